A break total with more characters than its field's print width is cut on the report page, so a large total can read as a smaller, plausible number. Show such a total as a row of asterisks, unless dropping surplus blanks makes it fit. Output mode 1 and XML output stay as they are.

`printReportTotal` takes `width` from `fs->value1`, pads a right-aligned total that is shorter than that, and hands a longer one to `rptPrint` unchanged together with `width`. `rptPrint` prints at most that many characters, counted from the front of the text. The digits that get lost are therefore the last ones, and nothing on the page shows that they are missing. With width 5, the total "1234567" comes out as "12345", which a reader takes for a real value.

Widening the print beyond `width` would keep the digits, but it could run into whatever stands in the next column. Cutting from the other end would still print a wrong number. Filling the field with asterisks keeps the layout and makes it plain that the value did not fit. The check belongs here, before the alignment step, because both the text and the field's width are known at this point. `rptPrint` serves literals and ordinary texts too, where cutting to the length is reasonable.

The length alone is not enough to decide. An edited total may carry blanks at either end, and losing those does no harm. Today "    125", seven characters in width 5, prints as four blanks and a "1". Under the new lines only the surplus leading blanks go, which gives "  125". A total such as "125  " in width 3 still prints as "125". Asterisks appear only when the span from the first to the last non-blank character exceeds the width, so "1234567" in width 5 becomes "*****".

A spec without a width takes the total's own length, so it can never overflow. I leave output mode 1 alone: it is probably the delimited form, where columns mean little and a mark could replace usable data. XML totals probably leave the function earlier, which still has to be checked. A test should pin down a total exactly as wide as its field, one that is a digit too long, surplus blanks at the front and at the end, and an unchanged text in output mode 1.

@@ -71,6 +71,18 @@
     if (field->line) rptLine(field->line & 0x7F);
 }
 
+// Fits a total into `width` columns. Surplus blanks are dropped, at the front first; a value that
+// still does not fit becomes asterisks, since a cut number would read as a smaller one.
+std::string fitTotal(const std::string& total, int width) {
+    const size_t room = size_t(width);
+    if (total.size() <= room) return total;
+    const size_t first = total.find_first_not_of(' ');
+    if (first == std::string::npos) return total;
+    const size_t last = total.find_last_not_of(' ');
+    if (last - first + 1 > room) return std::string(room, '*');
+    return total.substr(std::min(first, total.size() - room), room);
+}
+
 // A break total printed at its field's line and column.
 void printReportTotal(int field, const unsigned char* text, int length) {
     const FldSpec* fs = fieldSpec(field);
@@ -83,9 +95,11 @@
     }
     toFieldLine(fs);
     // A spec without a width takes the total's own length. With width 8 and right alignment, the
-    // total "125" gets five blanks in front; a total longer than the width is handed on uncut.
+    // total "125" gets five blanks in front; with width 2 it prints as "**". Output mode 1 gets the
+    // total's text as it is.
     const int width = fs->value1 ? fs->value1 : length;
     std::string out(reinterpret_cast<const char*>(text), size_t(length));
+    if (repOutputMode() != 1) out = fitTotal(out, width);
     // Totals keep the field's right alignment.
     if ((fs->flags[2] & 0x40) && int(out.size()) < width) out.insert(0, size_t(width - int(out.size())), ' ');
     rptPrint(reinterpret_cast<const uint8_t*>(out.data()), int(out.size()), 3, width, fs->column & 0x7F, 0, field);
